The two process-exit tests look for the helper's final log line only after the last run has ended, and then compare one total. If a run exits cleanly but loses its line, the failure does not say which run it was and does not show that run's standard error. A duplicate line from another run could even hide the loss. The static-destructor test also stops at the first bad exit, so it does not show how often the problem occurs. Each completed run should be checked for exactly one line of its own, and both tests should report how many runs failed.

Both tests start the same helper many times against one storage root, and they make two claims: the process exits cleanly, and one particular log line reaches the file. The present code checks the first claim inside the loop but the second only after it. In the first test a run with `result->succeeded()` is skipped at once, and whether its line was written is left to a scan of the `Logs` folders at the end. The static-destructor test has the same shape, with its own copy of that scan.

The cause of the weakness is that the scan produces a sum. `EXPECT_EQ(ending, runs)` compares 100 runs with a total, so it can say that a line is missing but not whose. By then the `result` of the run that lost it is gone, along with its captured standard error. For an intermittent race that is the information I would want first.

Take the first test, and suppose the run with `i` equal to 40 exits with code 0 but drops its line. The present loop continues past it, and the only failure is 99 against 100 at the end. If the run with `i` equal to 41 also wrote its line twice, the total would be 100 and the test would pass. A doubled line is probably unlikely, but the check should not depend on that. With a count after each run, run 40 shows `written` equal to 0 and run 41 shows 2. Both count as failed, and the message for the first names run 40.

The static-destructor test has a second limitation. Its `ASSERT_TRUE(result->succeeded())` leaves the test on the first bad exit. If the run with `i` equal to 3 aborts, the other 16 runs never happen and the lines are never counted. The first test already handles this better: it tallies failures in `failed`, prints details for the first one only, and carries on. I want the same form in the second test, because how often a race occurs says something about it. The test still fails whenever a run ends badly, so nothing is loosened.

For the counting I move the folder walk into one function, `countLogLines`, which takes the root and the text a line must end with. The filter stays as it is: regular files whose parent folder is named `Logs`, read line by line and matched with `ends_with`. Each loop remembers the previous count, takes a new one after the run, and uses the difference as the number of lines that run wrote. `ProcessRunner::run` returns only when the child has ended and been reaped, so the helper is no longer writing when the files are read.

The obvious alternative is a fresh `ScopedTempDir` for each run, which would make the expected count a plain 1. I do not choose it because it changes what is exercised: today later runs start on storage that earlier runs have used, and that probably matters for a helper that does cache clean-up. Taking differences in the shared root keeps those conditions. I also leave the two loops separate. They now look alike, but each is short and keeps its own line text and run count beside its assertions.

A run can now fail in two ways, and the message has to tell them apart. It therefore prints the number of lines written next to the exit code and signal. A run that crashes after its line was stored shows a non-zero code or a signal with a count of 1, while a run that loses the line silently shows code 0 with a count of 0. The count is updated before the success check, so a crashed run's line is never credited to the next run. If `ProcessRunner::run` itself returns an error, such as a time-out, `ASSERT_TRUE(result)` still ends the test, since there is no result to inspect.

The cost is that the log files are read after every run instead of once, so the reading grows with the square of the run count. With 100 and 20 runs, and logs that are probably small, I expect this to be minor beside starting the processes. If the logs were ever rotated or pruned during the runs, a difference could go wrong, but the existing totals already rely on every line surviving to the end.

What the tests should pin down is then explicit: `failed` is 0, meaning that every run exited cleanly and added exactly one line, and the final totals still equal `runs`. I keep those totals because they state the overall result plainly and cost nothing once the last count is known. The only new header needed is `<string_view>`, for the parameter of `countLogLines`.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 namespace kelvora {
 namespace process_exit_test {
 namespace {
+
+// How many lines of the log files under `root` end with `ending`. A run that
+// has ended writes nothing more, so the difference between the counts after
+// two successive runs is what the later one wrote.
+int countLogLines(const std::filesystem::path& root, std::string_view ending) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().parent_path().filename() != "Logs") continue;
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);)
+            if (line.ends_with(ending)) ++count;
+    }
+    return count;
+}
 
 // A short run that ends with a disk-cache clean-up, log lines and busy pool
 // tasks in flight must exit cleanly every time: the workers stop before any
@@ -27,23 +42,22 @@
     request.limits.timeout = std::chrono::seconds(20);
     constexpr int runs = 100;
     int failed = 0;
+    int ending = 0;
     for (int i = 0; i < runs; ++i) {
         auto result = ProcessRunner::run(request);
         ASSERT_TRUE(result) << result.error().description();
-        if (result->succeeded()) continue;
+        // Counted after each run: a total alone would not say which run lost
+        // its line, and a line written twice could hide the loss.
+        const int before = ending;
+        ending = countLogLines(root.path(), "| exit helper ending");
+        const int written = ending - before;
+        if (result->succeeded() && written == 1) continue;
         if (++failed == 1)
             ADD_FAILURE() << "run " << i << ": exit code " << result->exitCode << ", signal " << result->signal
-                          << "\n" << result->standardError;
+                          << ", last log line written " << written << " time(s)\n" << result->standardError;
     }
     EXPECT_EQ(failed, 0) << "of " << runs << " runs";
 
-    int ending = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
-        if (!entry.is_regular_file() || entry.path().parent_path().filename() != "Logs") continue;
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
-            if (line.ends_with("| exit helper ending")) ++ending;
-    }
     EXPECT_EQ(ending, runs) << "every run's last log line is in the file";
 }
 
@@ -63,19 +77,20 @@
     request.standardError = ProcessOutput::capture();
     request.limits.timeout = std::chrono::seconds(20);
     constexpr int runs = 20;
+    int failed = 0;
+    int lines = 0;
     for (int i = 0; i < runs; ++i) {
         auto result = ProcessRunner::run(request);
         ASSERT_TRUE(result) << result.error().description();
-        ASSERT_TRUE(result->succeeded()) << "run " << i << ": exit code " << result->exitCode << ", signal "
-                                         << result->signal << "\n" << result->standardError;
+        const int before = lines;
+        lines = countLogLines(root.path(), "| exit helper static destructor");
+        const int written = lines - before;
+        if (result->succeeded() && written == 1) continue;
+        if (++failed == 1)
+            ADD_FAILURE() << "run " << i << ": exit code " << result->exitCode << ", signal " << result->signal
+                          << ", destructor's log line written " << written << " time(s)\n" << result->standardError;
     }
-    int lines = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
-        if (!entry.is_regular_file() || entry.path().parent_path().filename() != "Logs") continue;
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
-            if (line.ends_with("| exit helper static destructor")) ++lines;
-    }
+    EXPECT_EQ(failed, 0) << "of " << runs << " runs";
     EXPECT_EQ(lines, runs);
 }
 
